load_bench prints the ratio of the load to the bare loop next to a fixed target of 1.15, but that target is only text. The exit status depends on the row count and ignores the ratio, so a script has to parse the report to notice a slow load.

Accept an optional limit as a third argument after RUNS. When the median ratio is above it, report that and exit with status 4. A row mismatch still exits with 1. Refuse an unusable limit, or fewer than one run, with the usage text and status 2. Without a limit, a slow load still exits as today.

The benchmark has a goal but does not act on it. The ratio line contains "target <= 1.15" inside the format string, and the last statement of main returns 0 or 1 purely from loadedRows == rows.size(). If all rows load and the median ratio is 1.40, the report shows 1.400 beside the target and the process still exits with 0. A build script that wants to stop on such a result has to pick the number out of the printed text.

I make the limit an optional third argument instead of always enforcing 1.15. The ratio depends on the machine, and anyone who runs the program today for its figures should not suddenly get a failing status for a slow load. So 1.15 becomes a named constant that supplies the printed target by default, and only an explicit limit affects the exit status. The target is printed with %g, which writes 1.15 exactly as the fixed text does and also shows a limit such as 1.125 without rounding it to two decimals.

The figure to judge is Median(pairRatios), because that is the one the report already sets against the target. The report also gives the ratio of the medians and the ratio of the minima, but checking either of those would let the verdict disagree with the line that names the target. I compute the median once and use it for both the ratio line and the verdict. Median takes the element at size / 2 after sorting, so with two runs at 1.10 and 1.20 it yields 1.20, and a limit of 1.15 is exceeded. An odd number of runs is therefore the better choice for a check.

The comparison is strictly greater than, which matches "target <= 1.15": a ratio equal to the limit passes. Rounding can confuse a reader here. A median of 1.1502 appears as 1.150 on the ratio line and yet is above 1.15. The verdict line therefore prints the ratio with four decimals, and it also says how many runs were above the limit, which helps to tell one noisy run from a consistent slowdown.

Parsing the limit needs more care than the std::atoi used for RUNS. If "1,15" were read as 1, the check would be far stricter than intended, so the whole argument has to be consumed by std::strtod. That function also accepts "nan" and "inf", and with either of them the comparison could never be true, so the check would always pass. I require a finite value above zero. An empty argument converts to zero and is refused by the same condition.

The number of runs matters too. With RUNS given as 0 or as a word, std::atoi returns 0, and Median then probably works on vectors that hold no counted run, where it indexes element 0 of an empty vector. No verdict can come from that, so a value below 1 now gets the usage text and status 2 before any window is created. One slip remains possible: "load_bench list.csv 1.15" puts the limit in the place of RUNS, where std::atoi reads it as 1. The usage text shows the nesting of the two optional arguments to make that less likely.

For the exit status I avoid 3, because abort in the Microsoft C runtime ends a process with 3, and a crash should not look like a slow load. Status 4 is free here, since main uses 0, 1 and 2. The row mismatch is tested first and keeps status 1: if the list did not receive every row, the timing describes the wrong work, and the ratio means little.

A check of this should pin down the statuses and not the timings. A limit of 1000 should in practice exit with 0 and one of 0.001 with 4, given a catalogue whose rows all load. The limits "abc", "1.15x", "nan", "0" and "-1" should each give status 2, as should a RUNS of 0. A call with only the catalogue should print "target <= 1.15" and no limit line.

@@ -1,6 +1,7 @@
 // Loading a catalogue into the real GameList, against a bare loop that inserts the same rows
 // and texts with LVM_INSERTITEMA and LVM_SETITEMTEXTA. Both run with redraw off, as in a fetch.
-//   load_bench CATALOGUE.csv [RUNS]
+//   load_bench CATALOGUE.csv [RUNS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 4 when the median ratio of load to loop is above it.
 #include "acquire/csv_loader.h"
 #include "acquire/csv_text.h"
 #include "bench/timer.h"
@@ -21,7 +22,9 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace velmora;
@@ -115,15 +118,40 @@
     void DestroyProgressWindow() override {}
 };
 
+// The ratio printed as the target when the command line gives no limit.
+constexpr double kTargetRatio = 1.15;
+// Not 3, which is what abort() ends a process with.
+constexpr int kExitRatioExceeded = 4;
+
+int Usage() {
+    std::fprintf(stderr, "usage: load_bench CATALOGUE.csv [RUNS [MAX_RATIO]]\n"
+                         "  RUNS       runs to count, at least 1 (default 5)\n"
+                         "  MAX_RATIO  exit with 4 when the median ratio is above this\n");
+    return 2;
+}
+
+// Takes a limit only if the whole text is a finite number above zero: no ratio would ever
+// exceed an infinity or a NaN.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench CATALOGUE.csv [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool checkRatio = argc > 3;
+    double maxRatio = kTargetRatio;
+    if (runs < 1 || (checkRatio && !ParseRatio(argv[3], maxRatio)))
+        return Usage();
     FormEnvironment environment(::GetModuleHandleA(nullptr));
     AddProgramControlKinds(environment);
     Form* main = environment.Load(kMainWindowRecord);
@@ -226,9 +254,10 @@
     std::printf("tighter loop         %.1f ms (row number in the insert; ratio %.3f)\n",
                 Median(tighter), ours / Median(tighter));
     std::printf("LoadCsvRows median   %.1f ms\n", ours);
+    const double ratio = Median(pairRatios);
     std::printf("ratio                %.3f (median of %d runs' ratios, each of a load and the "
-                "baseline side by side; target <= 1.15)\n",
-                Median(pairRatios), runs);
+                "baseline side by side; target <= %g)\n",
+                ratio, runs, maxRatio);
     std::printf("                     lowest %.3f, highest %.3f; ratio of the medians %.3f, of "
                 "the minima %.3f\n",
                 *std::min_element(pairRatios.begin(), pairRatios.end()),
@@ -243,6 +272,15 @@
                 timedProgress.show / runs, timedProgress.positions / runs,
                 timedProgress.other / runs);
     std::printf("peak working set     %.1f MB\n", memory.PeakWorkingSetSize / 1048576.0);
+    const bool exceeded = checkRatio && ratio > maxRatio;
+    if (checkRatio) {
+        const auto above = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                         [&](double r) { return r > maxRatio; });
+        std::printf("limit                %s (ratio %.4f, limit %g; %d of %d runs above it)\n",
+                    exceeded ? "exceeded" : "kept", ratio, maxRatio, static_cast<int>(above), runs);
+    }
     ::DestroyWindow(main->hwnd);
-    return loadedRows == rows.size() ? 0 : 1;
-}
+    if (loadedRows != rows.size())
+        return 1;
+    return exceeded ? kExitRatioExceeded : 0;
+}
